The dictionary names scripts in the script lists of GPOS and GSUB and in the axes of BASE, but many scripts of current fonts have no text. A font with Adlam, Brahmi or Tai Tham is described as "unknown (not registered)" or "unknown script", although those tags are registered. Please supply the English names for the scripts that Unicode 5.2 through 15 added and that are still without one, and for the second Myanmar tag, mym2. Tags that have a name today must keep it, and a tag that is not registered must still read as unknown.

The script texts come from the array kScriptTags, which fillScriptTagTexts() copies into scriptTagTexts with putPlainRows. There is no other source of script names: a tag either has a row or it does not. The comment above the function states the consequence. A tag without a row reads "unknown (not registered)" in the script list of GPOS and GSUB, and "unknown script" in the axes of BASE.

For a made-up tag that wording is right. For a registered one it is misleading, and "not registered" is even false. The cause is simply missing rows. The table has Linear B but not Linear A, Tai Le but neither Tai Tham nor Tai Viet, and Old Italic and Old Persian Cuneiform but no other script whose name begins with Old. Myanmar has mymr only, although the registry also has mym2 for the newer shaping model.

Take the tag adlm, which a font for Adlam carries in its script list. Under the present lines the hash has no entry for adlm, so a GSUB script record gets "unknown (not registered)", and the same tag in BASE gets "unknown script". With the new row the hash holds "Adlam" under that key, and both places find it, because both describe scripts from this one hash. In the same way mym2 goes from the unknown wording to "Myanmar v.2".

I want a definite boundary for the addition rather than a handful of tags that happen to come to mind. Unicode 5.2 through 15 is a good one, since the scripts added in those versions can be checked against the standard version by version. Javanese also belongs to 5.2, but it should already have its row, so it must not be entered again. What remains is 85 scripts, and mym2 makes 86 rows.

The alternative is to change the fallback, for example by showing the raw tag instead of the unknown wording. That would not tell anyone what script lana is, and it would blur the useful difference between a registered tag and a wrong one. The fallback also belongs to the readers of the hash. Supplying rows solves the actual problem and leaves the readers alone.

The next question is where the rows go. kScriptTags is ordered by script name, so a strict merge would scatter 86 rows over dozens of gaps between existing rows. The order has no effect on the result, because the rows end up in a hash. I therefore put most of them in a second array, kLaterScriptTags, which is sorted by name in the same way and can be compared with the registry in one go.

There is one exception that I think helps the reader. Where a new name shares its first word with a row in kScriptTags, it belongs next to that row. Somebody who looks for the scripts named Old or Tai should find them together, and Linear A should precede Linear B. This covers eleven rows: Linear A, Myanmar v.2, seven scripts named Old, Tai Tham and Tai Viet. The other 75 go to the new array. The comment at kScriptTags has to state this rule, or the split looks arbitrary.

The fill then needs a second putPlainRows call on the same hash. That template calls reserve with the size of the array it receives and then passes each row to putDictText. The second call asks for room for 75 rows when the hash already holds those of the first array. A reserve does not remove entries, so the rows of both arrays are present afterwards.

Two arrays bring one new risk, which is a tag that appears in both. putDictText deletes the text already stored under a key and stores the new one, so such a duplicate would neither leak nor crash, but the row in kLaterScriptTags would quietly win. None of the new tags repeats one that has a row today. I state the rule in the comment above fillScriptTagTexts(), because a future addition could break it without any compiler message.

The keys need care, since they are compared exactly, including case and trailing blanks. The new tags all have four characters, with every letter in lower case and no blank, so none of them needs padding the way "yi " does. A font that spells the tag ADLM in capitals still gets the unknown wording, which is correct, because that is not the registered spelling.

The likelier mistake is a mix-up between similar tags. The tag gong is Gunjala Gondi while gonm is Masaram Gondi, and sogd is Sogdian while sogo is Old Sogdian. Likewise phli is Inscriptional Pahlavi and phlp is Psalter Pahlavi. Some tags do not resemble the English name at all: plrd is Miao, sind is Khudawadi, aghb is Caucasian Albanian and hluw is Anatolian Hieroglyphs. The names have to be written against the tags deliberately, not derived from them.

For the wording I follow the table's existing style. The row for tml2 reads "Tamil v.2", so mym2 becomes "Myanmar v.2", and mymr keeps plain "Myanmar". All names are plain ASCII; I write Nushu without the diaeresis, as the Unicode script name does. putPlainRows never passes these texts through tr(), so no translation catalogue has to change and the order of catalogue and fill does not matter for them.

Tests should read the comments of a script list and of a BASE axis for a few of the new tags, since those are the two places where the names appear. I would take adlm and zanb as the ends of the new array, and mym2, lina, ougr and tavt from the rows that join the existing one. The pairs gong and gonm, and sogd and sogo, are worth pinning because a swap there would look plausible on screen.

The tests should also hold what must not move. The tags linb, mymr, ital, xpeo and tale sit right beside new rows and must keep their present names, and latn must still read "Latin" in both places. An invented tag such as zzzz must still give "unknown (not registered)" in the script list and "unknown script" in BASE. If an existing test uses one of the newly named tags as its example of an unknown script, it would need another example; that is improbable, but it still has to be checked.

@@ -12,7 +12,9 @@
 namespace {
 
 // Script tags of the OpenType Layout Tag Registry; short tags keep their
-// blanks. "kana" serves Hiragana too, and keeps the Katakana name.
+// blanks. "kana" serves Hiragana too, and keeps the Katakana name. Scripts
+// added by Unicode 5.2 and later are mostly in kLaterScriptTags; here are
+// those whose name shares its first word with a neighbour.
 const TextRow kScriptTags[] = {
     {"arab", "Arabic"},
     {"armn", "Armenian"},
@@ -60,6 +62,7 @@
     {"latn", "Latin"},
     {"lepc", "Lepcha"},
     {"limb", "Limbu"},
+    {"lina", "Linear A"},
     {"linb", "Linear B"},
     {"lyci", "Lycian"},
     {"lydi", "Lydian"},
@@ -69,12 +72,20 @@
     {"mong", "Mongolian"},
     {"musc", "Musical Symbols"},
     {"mymr", "Myanmar"},
+    {"mym2", "Myanmar v.2"},
     {"talu", "New Tai Lue"},
     {"nko ", "N'Ko"},
     {"ogam", "Ogham"},
     {"olck", "Ol Chiki"},
+    {"hung", "Old Hungarian"},
     {"ital", "Old Italic"},
+    {"narb", "Old North Arabian"},
+    {"perm", "Old Permic"},
     {"xpeo", "Old Persian Cuneiform"},
+    {"sogo", "Old Sogdian"},
+    {"sarb", "Old South Arabian"},
+    {"orkh", "Old Turkic"},
+    {"ougr", "Old Uyghur"},
     {"orya", "Oriya"},
     {"ory2", "Oriya v.2"},
     {"osma", "Osmanya"},
@@ -92,6 +103,8 @@
     {"tglg", "Tagalog"},
     {"tagb", "Tagbanwa"},
     {"tale", "Tai Le"},
+    {"lana", "Tai Tham"},
+    {"tavt", "Tai Viet"},
     {"taml", "Tamil"},
     {"tml2", "Tamil v.2"},
     {"telu", "Telugu"},
@@ -103,6 +116,86 @@
     {"ugar", "Ugaritic Cuneiform"},
     {"vai ", "Vai"},
     {"yi  ", "Yi"},
+};
+
+// Script tags of the same registry for the scripts that Unicode 5.2 through 15
+// added, ordered by name like the rows above.
+const TextRow kLaterScriptTags[] = {
+    {"adlm", "Adlam"},
+    {"ahom", "Ahom"},
+    {"hluw", "Anatolian Hieroglyphs"},
+    {"avst", "Avestan"},
+    {"bamu", "Bamum"},
+    {"bass", "Bassa Vah"},
+    {"batk", "Batak"},
+    {"bhks", "Bhaiksuki"},
+    {"brah", "Brahmi"},
+    {"aghb", "Caucasian Albanian"},
+    {"cakm", "Chakma"},
+    {"chrs", "Chorasmian"},
+    {"cpmn", "Cypro-Minoan"},
+    {"diak", "Dives Akuru"},
+    {"dogr", "Dogra"},
+    {"dupl", "Duployan"},
+    {"egyp", "Egyptian Hieroglyphs"},
+    {"elba", "Elbasan"},
+    {"elym", "Elymaic"},
+    {"gran", "Grantha"},
+    {"gong", "Gunjala Gondi"},
+    {"rohg", "Hanifi Rohingya"},
+    {"hatr", "Hatran"},
+    {"armi", "Imperial Aramaic"},
+    {"phli", "Inscriptional Pahlavi"},
+    {"prti", "Inscriptional Parthian"},
+    {"kthi", "Kaithi"},
+    {"kawi", "Kawi"},
+    {"kits", "Khitan Small Script"},
+    {"khoj", "Khojki"},
+    {"sind", "Khudawadi"},
+    {"lisu", "Lisu"},
+    {"mahj", "Mahajani"},
+    {"maka", "Makasar"},
+    {"mand", "Mandaic"},
+    {"mani", "Manichaean"},
+    {"marc", "Marchen"},
+    {"gonm", "Masaram Gondi"},
+    {"medf", "Medefaidrin"},
+    {"mtei", "Meetei Mayek"},
+    {"mend", "Mende Kikakui"},
+    {"merc", "Meroitic Cursive"},
+    {"mero", "Meroitic Hieroglyphs"},
+    {"plrd", "Miao"},
+    {"modi", "Modi"},
+    {"mroo", "Mro"},
+    {"mult", "Multani"},
+    {"nbat", "Nabataean"},
+    {"nagm", "Nag Mundari"},
+    {"nand", "Nandinagari"},
+    {"newa", "Newa"},
+    {"nshu", "Nushu"},
+    {"hmnp", "Nyiakeng Puachue Hmong"},
+    {"osge", "Osage"},
+    {"hmng", "Pahawh Hmong"},
+    {"palm", "Palmyrene"},
+    {"pauc", "Pau Cin Hau"},
+    {"phlp", "Psalter Pahlavi"},
+    {"samr", "Samaritan"},
+    {"shrd", "Sharada"},
+    {"sidd", "Siddham"},
+    {"sgnw", "Sign Writing"},
+    {"sogd", "Sogdian"},
+    {"sora", "Sora Sompeng"},
+    {"soyo", "Soyombo"},
+    {"takr", "Takri"},
+    {"tnsa", "Tangsa"},
+    {"tang", "Tangut"},
+    {"tirh", "Tirhuta"},
+    {"toto", "Toto"},
+    {"vith", "Vithkuqi"},
+    {"wcho", "Wancho"},
+    {"wara", "Warang Citi"},
+    {"yezi", "Yezidi"},
+    {"zanb", "Zanabazar Square"},
 };
 
 // The catalogues turn each tag into its description; without one the text is the tag.
@@ -173,13 +266,15 @@
 
 // Both the script list of GPOS and GSUB and the axes of BASE are described from this hash. latn
 // reads "Latin" in either place, while a tag without a row reads "unknown (not registered)" in the
-// first and "unknown script" in the second.
+// first and "unknown script" in the second. The rows come from two tables, and a tag may stand in
+// one of them only: a row of the second would silently replace the text of the first.
 void QZOVffOTFNodeDict::fillScriptTagTexts()
 {
     // The keys are compared exactly, including case and trailing blanks: DFLT is found in capitals
     // only, and "yi  " needs both of its blanks to equal the four characters made from the number
     // in the font.
     putPlainRows(scriptTagTexts, kScriptTags);
+    putPlainRows(scriptTagTexts, kLaterScriptTags);
 }
 
 // One hash holds two kinds of keys. GPOSLut2 names a lookup type and serves the lookup list, while
